A screen reader that lands on the table in a result view gets no name for it: only the frame title says which table is shown and for which project. Make the table itself report both to assistive technology and keep them current on updates, leaving the frame title unchanged.

OnUpdate joins doc->GetTitle(), a separator and GetTableName() into the window title of Frame(), and nothing in that step passes either text to m_pGrid. The frame and the grid are separate widgets, so a screen reader that asks the grid for its accessible name gets an empty string unless the grid class sets one itself, which its header gives no sign of. This matters because one view class shows result, correction and directivity tables, and several windows of one project can probably be open together.

QWidget already has an accessible name and an accessible description, which fit the two texts: the table name identifies the grid, and the project title says where it belongs. I prefer this to putting the whole frame title into the name, because the kind of table should be heard first. GetTableName() depends on the standard in m_ReportInfo, so the name has to be refreshed in OnUpdate, where the title is built, and not fixed once at creation. I compute the table name once there, so the title and the accessible name cannot disagree. The existing guard already returns when there is no document or no grid, so the new step needs no check of its own.

Updates follow every recalculation, and Qt can notify assistive technology on each setter call even when the text is the same. The small helper therefore compares before it sets, and repeated updates stay quiet. An id without a known table gets the same placeholder in the accessible name as in the title, which is at least consistent.

Take a project titled "Pump 3" in the K2 view. Today the frame reads "Pump 3 - K2 - Environmental correction table", while this step gives the grid no name or description. Afterwards the frame reads the same, the grid's accessibleName() is "K2 - Environmental correction table" and its accessibleDescription() is "Pump 3". If the title becomes "Pump 4", the next update changes only the description on the grid. A test should pin down both texts after an update, their refresh after a new title, and the unchanged window title.

@@ -82,6 +82,17 @@
 bool perPositionK1(StandardCode::Code nStandard)
 {
     return StandardCode::ListsK1PerPosition(nStandard);
+}
+
+// Tells assistive technology which table this is and which project it belongs to. A screen reader
+// on the table reads the table's own texts and not the frame title. Updates are frequent and Qt
+// can report every call as a change, so only a text that differs is set.
+void describeTable(QWidget* pTable, const QString& sTableName, const QString& sProject)
+{
+    if (pTable->accessibleName() != sTableName)
+        pTable->setAccessibleName(sTableName);
+    if (pTable->accessibleDescription() != sProject)
+        pTable->setAccessibleDescription(sProject);
 }
 } // namespace
 
@@ -173,8 +184,10 @@
     CVantoraDoc* doc = GetDocument();
     if (!doc || !m_pGrid)
         return;
-    Frame()->setWindowTitle(doc->GetTitle() + QStringLiteral(" - ")
-                            + GetTableName(GetControlId(), doc->m_ReportInfo.m_nStandard));
+    // The standard can change the name, so the title and the table's own texts follow each update.
+    const QString sTableName = GetTableName(GetControlId(), doc->m_ReportInfo.m_nStandard);
+    Frame()->setWindowTitle(doc->GetTitle() + QStringLiteral(" - ") + sTableName);
+    describeTable(m_pGrid.data(), sTableName, doc->GetTitle());
     if (CResultTabGrid* table = GetResultTable()) {
         // The copy comes first: fill methods such as FillClimateBlock read the table's own
         // m_ReportInfo and would otherwise show the state before the update.
